Clearing the history deletes the tests, yet the history file stays as large as it was, so someone who empties years of tests gets no disk space back. Clear should also shrink the file where possible, without reporting a failure once the tests are gone.

Clear runs a single DELETE FROM tests, throws through Fail when that statement is refused, and otherwise returns. SQLite does not shorten a file after a delete. It puts the emptied pages on its free list and keeps them for later inserts, unless auto_vacuum is set, which is probably not the case here. Take a file of 10000 pages, 9900 of which hold tests, answers and their indexes. Today PRAGMA page_count still gives 10000 after Clear and PRAGMA freelist_count gives about 9900. With the file compacted, page_count falls to about 100 and freelist_count to 0.

VACUUM is the statement that does this, and Clear is the right moment for it, since little is left to copy. Switching on auto_vacuum instead would alter how existing files are laid out and would still need a VACUUM to take effect on them. The history file is probably in WAL mode, where the compacted pages first land in the -wal journal and the main file keeps its length until a checkpoint. So a successful VACUUM is followed by PRAGMA wal_checkpoint(TRUNCATE), which also empties the journal.

The existing Exec helper does not suit this step, because it throws a FileError saying that the file cannot be written. By then the DELETE is committed, so such an error would tell the user that clearing failed when it did not. I therefore ignore both results. If VACUUM is refused, for example because the caller has a transaction open on database() or the disk is full, the file keeps its size and later tests reuse the free pages. If another copy of the program holds a lock, Clear can wait longer than now, for up to the busy timeout on each of the two statements. I accept that for a rare action that the user starts from the history window.

VACUUM may renumber the rowids of tables without an INTEGER PRIMARY KEY. It copies rows in rowid order, so a test that another connection records just after the DELETE keeps its place relative to others. The practice boxes are copied unchanged. A test should record many tests, call Clear, and check that TestCount is 0, that freelist_count is 0 and that the file is smaller than before. It should also check that rows in boxes survive, and that Clear does not throw when the compaction is refused inside an open transaction.

@@ -93,6 +93,19 @@
     QSqlQuery query(db);
     if (!query.exec(statement))
         Throw(PathOf(db), QStringLiteral("zapsat"), ReasonOf(query.lastError()));
+}
+
+// Gives the pages freed by a large delete back to the disk. A failure, as inside an open
+// transaction, is not reported: the file then keeps its size and later writes reuse the pages.
+void ReleaseFreePages(QSqlDatabase& db)
+{
+    // The rows are copied in the order of their rowids, so the order of recording holds even if
+    // another connection has written a test since the delete.
+    if (!QSqlQuery(db).exec(QStringLiteral("VACUUM")))
+        return;
+    // In WAL mode the compacted pages go to the journal first; the checkpoint shortens the file
+    // itself and empties the journal.
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
 // Version 1: the tests and their answers, and the tables of the practice boxes
@@ -605,6 +618,10 @@
     // cascade, which relies on the foreign key setting made at the opening.
     if (!q.exec(QStringLiteral("DELETE FROM tests")))
         Fail(QStringLiteral("smazat"), q.lastError());
+    // VACUUM is refused while another statement of this connection is still active.
+    q.finish();
+    // The tests are gone by now, so whatever happens here does not make the clearing fail.
+    ReleaseFreePages(db_);
 }
 
 } // namespace verzant::history
